When a Hesiod test fails today, the output says too little about why. An unexpected null from a lookup or a name build loses its errno, a wrong errno appears only as a number, and the test for a missing right-hand side does not say which configuration it was using. Please make these failures state the error in words beside the expected one, and name the configuration in that test. Also cover looking up a user whose realm is unknown, which should fail with ENOENT. No existing check may become weaker.

The tests treat errno as part of the client's contract, because hesiod_resolve and hesiod_to_dnsform return null for every failure and only errno tells the failures apart. The checks do verify errno, but when one of them fails, the output does not help much. I want a failed run to say which error came back, without anyone having to rerun it under a debugger.

The first weak point is dnsform, which turns a null result into the fixed text "(null)". Take the check that "u@bob" with type "passwd" gives "u.passwd.ns.realm.test". If the realm lookup breaks, the output compares that name with "(null)", and a missing record looks the same as a server that does not answer. With the errno text appended, the first case reads "(null): No such file or directory" and a lack of memory would read "(null): Cannot allocate memory".

The second weak point is texts_of, which accepts a null list and returns an empty vector. For the "zero" lookup, the test expects a vector holding one empty string. If the lookup fails, the present code compares an empty vector with that one, which looks like a parsing mistake about empty records and not like a failed call. Reporting the null list with strerror(errno) separates the two. In the calls I can rely on here, hesiod_resolve is evaluated as an argument of texts_of, so errno still belongs to that lookup when the function body starts.

I keep the null check inside texts_of non-fatal, in the same way as init_context reports a failed hesiod_init. The vector comparison in the caller then fails as well, and that second failure gives the line of the lookup. The loop already tolerates a null list, and hesiod_free_list does nothing for null, so continuing is safe. A null list that is expected never goes through texts_of; those tests check the result of hesiod_resolve directly.

The third weak point is the repeated pair of checks, one for the null result and one for errno. If the first check fails, gtest formats and prints its report before the second one reads errno, so the value it sees is probably still right but is not guaranteed to be. When only errno is wrong, the output has two numbers. For the "long" record, an ENOENT in place of EMSGSIZE is shown as 2 against 90 on Linux, and the reader has to look up both.

A single helper, fails_with, covers all these places. It takes whether the call failed and the expected errno, and it copies errno before doing anything else. For the "long" example it reports "failed with errno 2 (No such file or directory), expected 90 (Message too long)". If the call succeeds by mistake, it says that the call did not fail and which error was expected. It compares the numbers and uses the strings only for the message, so the check is exactly as strict as before.

I make it return an AssertionResult and do not put the expectations inside a void helper. With a void helper, gtest would report the helper's own line for every failure, and I would need a trace at each call to find the test line again. With EXPECT_TRUE around the result, the line and the expression stay those of the test. Passing a bool also lets hesiod_init share the helper, since it signals failure with -1 and not with a null pointer. The callers still set errno to 0 first, so a stale value cannot satisfy the check.

One input limits what the message may contain. The realm test passes a name made of "u", 200000 "@" characters and "x". A helper that printed the name would flood the output with it, so fails_with never receives the name. The expression that EXPECT_TRUE prints contains name.c_str() as source text, which is enough to identify the call.

The test for ENOEXEC runs the same check over several configurations in a loop, and a failure there gives the same line whichever one is at fault. A SCOPED_TRACE with the contents of hesiod.conf, or with "no hesiod.conf" when the optional is empty, identifies the iteration. The strings are short, so printing them whole is fine.

I also add one case. The existing test shows that hesiod_to_dnsform fails with ENOENT for "u@nobody", but it does not check that hesiod_resolve passes this error on. The header promises that hesiod_resolve reports the errors of hesiod_to_dnsform, so the same name must give null and ENOENT there too. It belongs right after the name-building check, and since it comes at the end of that test with the other failing lookups, it needs no further server entries.

@@ -73,7 +73,7 @@
                     const char* type) {
   char* text = hesiod_to_dnsform(context, name, type);
   if (text == nullptr) {
-    return "(null)";
+    return std::string("(null): ") + std::strerror(errno);
   }
   std::string result = text;
   // The returned text belongs to the caller and is released with free(), after the copy has been
@@ -82,9 +82,28 @@
   return result;
 }
 
-// A null list gives no texts. The strings are copied before the list is freed, so the result does
-// not depend on the context.
+// For a call that must fail: `failed` tells whether it did, and errno is still the one it left.
+// The caller clears errno before the call. Both errors are put in words, and the arguments of the
+// call are left out because a name under test can be very long.
+::testing::AssertionResult fails_with(bool failed, int expected) {
+  const int error = errno;
+  if (!failed) {
+    return ::testing::AssertionFailure()
+           << "did not fail, expected " << std::strerror(expected);
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with errno " << error << " (" << std::strerror(error)
+           << "), expected " << expected << " (" << std::strerror(expected)
+           << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A null list is reported as a failure with its errno and gives no texts. The strings are copied
+// before the list is freed, so the result does not depend on the context.
 std::vector<std::string> texts_of(hesiod_context* context, char** list) {
+  EXPECT_NE(list, nullptr) << std::strerror(errno);
   std::vector<std::string> texts;
   for (char** text = list; list != nullptr && *text != nullptr; ++text) {
     texts.emplace_back(*text);
@@ -147,10 +166,10 @@
   for (const auto& conf : confs) {
     HesiodSetup setup(conf, std::nullopt);
     hesiod_context* context = nullptr;
+    SCOPED_TRACE(conf ? "hesiod.conf: " + *conf : "no hesiod.conf");
     // Cleared so that ENOEXEC can only come from this call.
     errno = 0;
-    EXPECT_EQ(hesiod_init(&context), -1);
-    EXPECT_EQ(errno, ENOEXEC);
+    EXPECT_TRUE(fails_with(hesiod_init(&context) == -1, ENOEXEC));
   }
 }
 
@@ -275,11 +294,16 @@
             "u.passwd.ns.realm.test");
   errno = 0;
   // The server has no entry for this realm, so no name can be built and the whole call fails.
-  EXPECT_EQ(dnsform(context.get(), "u@nobody", "passwd"), "(null)");
-  EXPECT_EQ(errno, ENOENT);
-  errno = 0;
-  EXPECT_EQ(hesiod_resolve(context.get(), "missing", "protocol"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(fails_with(
+      hesiod_to_dnsform(context.get(), "u@nobody", "passwd") == nullptr,
+      ENOENT));
+  errno = 0;
+  // A lookup of such a name passes the error on.
+  EXPECT_TRUE(fails_with(
+      hesiod_resolve(context.get(), "u@nobody", "passwd") == nullptr, ENOENT));
+  errno = 0;
+  EXPECT_TRUE(fails_with(
+      hesiod_resolve(context.get(), "missing", "protocol") == nullptr, ENOENT));
 }
 
 TEST(HesiodResolve, MalformedTextsFailWithEmsgsize) {
@@ -298,8 +322,8 @@
   ASSERT_NE(context, nullptr);
   errno = 0;
   // One bad record fails the whole lookup: the sound text "fine" is not returned either.
-  EXPECT_EQ(hesiod_resolve(context.get(), "long", "t"), nullptr);
-  EXPECT_EQ(errno, EMSGSIZE);
+  EXPECT_TRUE(fails_with(hesiod_resolve(context.get(), "long", "t") == nullptr,
+                         EMSGSIZE));
   // An empty TXT record is one empty text.
   EXPECT_EQ(texts_of(context.get(), hesiod_resolve(context.get(), "zero", "t")),
             (std::vector<std::string>{""}));
@@ -317,8 +341,9 @@
   // most 255 octets.
   const std::string name = "u" + std::string(200000, '@') + "x";
   errno = 0;
-  EXPECT_EQ(hesiod_to_dnsform(context.get(), name.c_str(), "passwd"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(fails_with(
+      hesiod_to_dnsform(context.get(), name.c_str(), "passwd") == nullptr,
+      ENOENT));
   // The realm is turned down before any query is sent, not after a failed answer.
   EXPECT_TRUE(server.asked().empty());
 }
@@ -329,10 +354,11 @@
   Context context = init_context();
   ASSERT_NE(context, nullptr);
   errno = 0;
-  EXPECT_EQ(hesiod_resolve(context.get(), "tcp", "protocol"), nullptr);
   // Differs from the ENOENT of a missing name, so a caller can tell an unreachable server from an
   // absent entry.
-  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_TRUE(fails_with(
+      hesiod_resolve(context.get(), "tcp", "protocol") == nullptr,
+      ECONNREFUSED));
 }
 
 }  // namespace
